When the installer finds a package file that already exists in the target folder, it reports the file's bare name. The messages about file/folder mismatches, folders that cannot be opened and entries that cannot be written do the same. For anything in a subfolder this is ambiguous: a package may hold several files called readme.txt, and the user cannot tell which one is about to be replaced or has failed. These reports should give the path relative to the target folder instead. If a path is too long for its space, its end, including the file name, should survive. Top-level entries should read as they do today.

The walk over the staged folder hands each visitor two folder descriptors and one name, `entry->d_name`. That name is all `fstatat`, `openat` and `renameat` need, because they work relative to a descriptor. It is not enough for a person, because a descriptor does not say where in the tree it stands. By the time a visitor has something to report, the folders above the entry are known only to outer calls that are still running.

The gap shows in four reports. `count_existing` copies `name` into `first_existing`, and its comment even admits that this is the bare name and not the path. Its mismatch message quotes the same `name`. `visit_subfolders` quotes it when a folder cannot be opened, and `move_entry` quotes it when `renameat` fails. The count decides whether to ask before replacing, so `first_existing` probably ends up in that question, where an ambiguous answer hurts most.

Take a package with `docs/readme.txt` and a target that already has that file and no other file of the package. Today `existing` becomes 1 and `first_existing` holds `readme.txt`, which a user would naturally look for at the top of the target. With the full path it holds `docs/readme.txt`. A mismatch behaves the same way. If the package has a folder `lib/data` and the target has a file there, today's text begins with `"data" exists as a file`, and it should begin with `"lib/data" exists as a file`.

The path has to travel down the recursion somehow. A prefix field in `sfx_installation` would be one way, but that struct belongs to the header and is shared with the caller, and the walk's private state has no place in it. A buffer that each level extends and shortens would also work, but it needs room for the longest path during the whole walk, although almost no entry is ever reported.

I prefer a small linked record per entry, `package_entry`, with the entry's name and a pointer to the entry of the folder that holds it. `visit_folder` builds one on its stack for each entry and passes it to the visitor instead of the plain name. `visit_subfolders` passes its own entry on as the parent for the level below, and the two public functions start with `NULL`. This costs two pointers per entry, and no text is composed until something must be reported.

The lifetimes need a check, since the record points into the `dirent` returned by `readdir`. That storage may be reused by the next `readdir` on the same stream, but the loop makes that call only after the visitor has returned. Deeper levels open a listing of their own, so they do not disturb the outer one. Each parent therefore stays valid for as long as a child can refer to it.

To turn the chain into text, `write_path` fills the buffer from its end, because the chain runs from the entry upwards. It places the entry's name first, then a slash and the folder's name for each parent, and finally moves the result to the front. For `docs/readme.txt` in the 1024 bytes of `first_existing`, the terminator sits at index 1023, `readme.txt` starts at 1013, the slash goes to 1012 and `docs` starts at 1008. The final move copies 16 bytes, which are the 15 characters and the terminator.

Working backwards also settles what happens to a path that does not fit. Composing from the front would cut off the file name, which is the most useful part. Here the loop stops before the first folder that no longer fits, so the outermost folders are dropped whole and the result never starts with half a name or a stray slash. The check covers the slash together with the name, so the index cannot go below zero.

The error messages need extra care, because `error` is also 1024 bytes and holds the reason after the path. A path as long as the whole field would push the text from `strerror` out. I therefore compose the path for a message in a buffer of 512 bytes, which leaves the other half for the wording and the reason. An entry with a 10-character name below three nested folders of 200 characters each shows the effect: the name and the two inner folders fit, the outermost is dropped, and the path is 412 characters long. File names on common file systems are limited to 255 bytes, so the name itself fits in either buffer.

`errno` matters too, because the two failure messages call `strerror(errno)` after the path is composed. `write_path` uses only `strlen`, `memcpy` and `memmove`, and makes no system call, so the value from the failed call is still there when the message is formatted. In `visit_subfolders` the path is composed only inside the branch that finds `error` still empty, so a more precise message from further down keeps its precedence.

For callers the interface does not change. SelfExtractor.c passes the staged descriptor, the target descriptor and the address of its `sfx_installation` to both functions, and those signatures stay as they are. What it notices is the longer text in `first_existing` and `error` for nested entries. An entry at the top has no parent, so its path equals its name and its messages read exactly as before. The visitors' comparisons and renames still use the bare name relative to the descriptors, so what is counted and moved does not depend on the new text.

A test should pin down a conflict at the top level, where `first_existing` is just the name, and one two folders deep, where it is the whole path with slashes. It should also check a nested mismatch for its full path in `error`, and a nested entry that cannot be written, where both the path and the system's reason must appear. A chain of long folder names is worth a case as well: the reported path must end in the file name, and the message must still end with the reason.

@@ -10,10 +10,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Called once per entry of a staged folder with its name and whether it is a folder there; a false
+/* An entry of the package, linked to the entry of the folder that holds it; parent is NULL at the
+   top of the package. */
+typedef struct package_entry {
+    const struct package_entry* parent;
+    const char* name;
+} package_entry;
+
+/* Room for a path in an error message: half of the error, so that the reason after it still fits. */
+enum { message_path_size = 512 };
+
+/* Called once per entry of a staged folder with the entry and whether it is a folder there; a false
    return stops the walk of that folder and of every folder above it. */
-typedef bool (*entry_visitor)(int staged_fd, int target_fd, const char* name, bool is_folder,
+typedef bool (*entry_visitor)(int staged_fd, int target_fd, const package_entry* entry, bool is_folder,
                               sfx_installation* installation);
+
+/* Writes the path of entry relative to the target folder. It is built from its end, so a path too
+   long for the buffer loses its outermost folders and keeps the entry's own name. Leaves errno
+   alone. */
+static void write_path(const package_entry* entry, char* path, size_t size) {
+    size_t start = size - 1;
+    path[start] = '\0';
+    for (const package_entry* part = entry; part; part = part->parent) {
+        size_t length = strlen(part->name);
+        size_t slash = part != entry ? 1 : 0;
+        if (length + slash > start) break;
+        if (slash) path[--start] = '/';
+        start -= length;
+        memcpy(path + start, part->name, length);
+    }
+    memmove(path, path + start, size - start);
+}
 
 static int open_folder(int parent_fd, const char* name) {
     return openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -21,8 +48,10 @@
 
 /* Lists staged_fd and hands each entry to visit together with the matching target folder. Its
    status is taken without following a link, so a staged link counts as no folder. An entry that
-   vanished before fstatat is skipped. */
-static bool visit_folder(int staged_fd, int target_fd, entry_visitor visit, sfx_installation* installation) {
+   vanished before fstatat is skipped. parent is the entry of the listed folder itself, NULL for
+   the top of the package. */
+static bool visit_folder(int staged_fd, int target_fd, const package_entry* parent, entry_visitor visit,
+                         sfx_installation* installation) {
     /* A listing of its own: a duplicate descriptor would share the position of
        an earlier listing, which stands at the end. */
     int listing_fd = openat(staged_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -37,23 +66,27 @@
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         struct stat info;
         if (fstatat(staged_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        visited = visit(staged_fd, target_fd, entry->d_name, S_ISDIR(info.st_mode), installation);
+        package_entry found = {parent, entry->d_name};
+        visited = visit(staged_fd, target_fd, &found, S_ISDIR(info.st_mode), installation);
     }
     closedir(folder);
     return visited;
 }
 
-/* Runs visit over the folder pair below name, then closes both. */
-static bool visit_subfolders(int staged_fd, int target_fd, const char* name, entry_visitor visit,
+/* Runs visit over the folder pair that entry names, then closes both. */
+static bool visit_subfolders(int staged_fd, int target_fd, const package_entry* entry, entry_visitor visit,
                              sfx_installation* installation) {
-    int staged = open_folder(staged_fd, name);
-    int target = open_folder(target_fd, name);
-    bool visited = staged >= 0 && target >= 0 && visit_folder(staged, target, visit, installation);
+    int staged = open_folder(staged_fd, entry->name);
+    int target = open_folder(target_fd, entry->name);
+    bool visited = staged >= 0 && target >= 0 && visit_folder(staged, target, entry, visit, installation);
     /* A visitor further down may already have written a more precise message; the open failure is
        reported only while the error is still empty. */
-    if (!visited && !installation->error[0])
-        snprintf(installation->error, sizeof installation->error, "cannot open the folder \"%s\": %s", name,
+    if (!visited && !installation->error[0]) {
+        char path[message_path_size];
+        write_path(entry, path, sizeof path);
+        snprintf(installation->error, sizeof installation->error, "cannot open the folder \"%s\": %s", path,
                  strerror(errno));
+    }
     if (staged >= 0) close(staged);
     if (target >= 0) close(target);
     return visited;
@@ -61,44 +94,48 @@
 
 /* Counts the package's files already present in the target, going into folders present on both
    sides. A link in the target is no folder here, so it counts as an existing file or, against a
-   package folder, fails as a mismatch. first_existing gets the bare name of the first hit, not its
-   path. */
-static bool count_existing(int staged_fd, int target_fd, const char* name, bool is_folder,
+   package folder, fails as a mismatch. first_existing gets the path of the first hit, relative to
+   the target. */
+static bool count_existing(int staged_fd, int target_fd, const package_entry* entry, bool is_folder,
                            sfx_installation* installation) {
     struct stat existing;
-    if (fstatat(target_fd, name, &existing, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (fstatat(target_fd, entry->name, &existing, AT_SYMLINK_NOFOLLOW) != 0) return true;
     if (is_folder != S_ISDIR(existing.st_mode)) {
+        char path[message_path_size];
+        write_path(entry, path, sizeof path);
         snprintf(installation->error, sizeof installation->error,
-                 "\"%s\" exists as a %s, but the package holds a %s of that name", name,
+                 "\"%s\" exists as a %s, but the package holds a %s of that name", path,
                  S_ISDIR(existing.st_mode) ? "folder" : "file", is_folder ? "folder" : "file");
         return false;
     }
-    if (is_folder) return visit_subfolders(staged_fd, target_fd, name, count_existing, installation);
+    if (is_folder) return visit_subfolders(staged_fd, target_fd, entry, count_existing, installation);
     if (installation->existing++ == 0)
-        snprintf(installation->first_existing, sizeof installation->first_existing, "%s", name);
+        write_path(entry, installation->first_existing, sizeof installation->first_existing);
     return true;
 }
 
 /* A folder the target already has is merged one entry at a time; a file, or a folder the target
    lacks, moves in a single rename. */
-static bool move_entry(int staged_fd, int target_fd, const char* name, bool is_folder,
+static bool move_entry(int staged_fd, int target_fd, const package_entry* entry, bool is_folder,
                        sfx_installation* installation) {
     struct stat existing;
-    if (is_folder && fstatat(target_fd, name, &existing, AT_SYMLINK_NOFOLLOW) == 0)
-        return visit_subfolders(staged_fd, target_fd, name, move_entry, installation);
+    if (is_folder && fstatat(target_fd, entry->name, &existing, AT_SYMLINK_NOFOLLOW) == 0)
+        return visit_subfolders(staged_fd, target_fd, entry, move_entry, installation);
     /* A rename replaces a file (or a link planted in its place) and never writes
        through a link. */
-    if (renameat(staged_fd, name, target_fd, name) == 0) return true;
-    snprintf(installation->error, sizeof installation->error, "cannot write \"%s\": %s", name, strerror(errno));
+    if (renameat(staged_fd, entry->name, target_fd, entry->name) == 0) return true;
+    char path[message_path_size];
+    write_path(entry, path, sizeof path);
+    snprintf(installation->error, sizeof installation->error, "cannot write \"%s\": %s", path, strerror(errno));
     return false;
 }
 
 /* Runs before sfx_move_into: it rejects a file/folder mismatch while nothing has moved yet, and
    its count decides whether to ask before replacing. */
 bool sfx_find_existing(int staged_fd, int target_fd, sfx_installation* installation) {
-    return visit_folder(staged_fd, target_fd, count_existing, installation);
+    return visit_folder(staged_fd, target_fd, NULL, count_existing, installation);
 }
 
 bool sfx_move_into(int staged_fd, int target_fd, sfx_installation* installation) {
-    return visit_folder(staged_fd, target_fd, move_entry, installation);
+    return visit_folder(staged_fd, target_fd, NULL, move_entry, installation);
 }
